Paging through the log view loses lines. Page Up, Page Down and a click in the scroll bar's trough move the view by as many lines as would fit if no line wrapped. When long messages wrap, a page therefore passes over lines that were never in sight. Paging should go by the lines that really fit, in both directions, and always move on by at least one line where there is one. A log without wrapped lines should page as it does now. While the view has the focus, Home and End, with or without Ctrl, should go to the start and the end of the log.

The scroll bar's value is the index of the top line, so a page is a number of lines. `setRange` fixes that number as the viewport height less two margins, divided by `lineSpacing()`, and never less than one. That quotient is a count of text rows. It equals a count of lines only when every line takes exactly one row.

Lines wrap at the viewport's width, so a long message takes several rows while the bar still counts it as one line. The page step takes no account of this. The scroll area hands Page Up and Page Down to the vertical bar as page actions, and a click in the trough triggers the same actions, so all of them move by the wrong amount.

Take a viewport 208 pixels high with a line spacing of 20. The margins are 4 pixels each, which leaves room for 200 pixels of text, and the page step is 10. Suppose each line wraps to two rows, 40 pixels high. With line 0 at the top, lines 0 to 4 fit whole. Page Down today goes to top line 10, so lines 6 to 9 are never shown at all, and line 5 had only a 4-pixel sliver at the bottom edge. With paging by measured height, the next top is line 5.

Going up has the same fault. From top line 20 in that log, Page Up today goes to line 10 and shows lines 10 to 14, so lines 15 to 19 are passed over. The right target is line 15, because lines 15 to 19 are exactly the ones that fill the room just above line 20.

I first consider correcting the number given to `setPageStep`, but no single number can be right. How many lines fit depends on which line is at the top and on the direction of travel, because the lines above and below may wrap differently. I would have to recompute the step on every scroll, and it could still serve only one direction at a time. The step also determines the size of the bar's handle, which would then change while the user scrolls. So I leave the step at its present value and decide the target when a page action happens.

`QAbstractSlider` has a suitable hook for that. It emits `actionTriggered` after it has moved the slider position but before that position becomes the value, and its documentation allows a slot to call `setSliderPosition` at that moment. Inside the slot, `topLine()` still gives the old top line, because it reads the value. I can replace the position the bar chose, and the view moves once, straight to the right line. This also covers every way of paging at once, without a separate key handler and mouse handler, and it needs no new override in the class.

The arithmetic for Page Up already exists in `lastTop`. That function walks backwards from the end, adds up heights, and stops when the next line would exceed the room, always accepting at least one line. Page Up is the same walk starting from the current top line instead of the end. I move the walk into a file-local helper, `pageStart`, which takes the line to end before, the room and a function that gives a line's height. `lastTop` then calls it with `lineCount()`, and its results do not change.

Page Down needs the mirror image, `pageEnd`, which walks forward from the top line and returns the first line that does not fit whole. That line becomes the new top. A line cut off at the bottom edge is therefore shown again from its beginning on the next page.

Both helpers use the rule that the first line examined is always accepted. Without it, a line higher than the view would stop paging altogether. If line 3 is at the top and needs 12 rows in the 10-row view, `pageEnd` returns 4, where the present step would go to 13. The scroll position cannot stop in the middle of a line, so the lower rows of such a line still need a larger view. Paging does at least show each such line from its first row.

For a log in which nothing wraps, the results must match today's. With the same 200 pixels of room and 20-pixel lines, `pageEnd` from line 0 gives 10 and `pageStart` from line 20 gives 10, just as a step of 10 does. I use the same room in `lastTop`, in the page step and in paging, through a small `textRoom` helper, so that they cannot disagree by a pixel. When the room is less than one line high, both the step and the helpers move by one line.

The ends of the range need little care. `pageEnd` may return a line beyond the bar's maximum near the end of the log, but `setSliderPosition` keeps the position within the range, so the view stops at the last page. There is one subtle case: the memo may already have lost lines when a key arrives, before `linesChanged` has adjusted the range. The old top line could then lie beyond the last line, and measuring from there would read past the memo's lines. I limit the starting line to `lineCount()`. With no memo the count is 0, so nothing is measured.

The cost stays in keeping with a view that lays out only what it needs. A page action measures the lines of one page and at most one more, regardless of the log's length. I keep no heights between actions, because a change of width or font would make them wrong. The comment at the top of the file says who lays out lines, so it has to mention paging too.

Home and End belong to the same job, because the scroll area answers the page and arrow keys but does nothing with these two. I add them as `QShortcut` objects with `Qt::WidgetShortcut`, so that they act only while the view itself has the focus. They trigger the bar's own actions to the minimum and the maximum, and the paging slot ignores those actions. Ctrl+Home and Ctrl+End do the same, since text views commonly use them. If the main window has its own shortcut on one of these keys, the two would be ambiguous while the log has the focus, so that is still to be checked.

A test should fill a narrow view with messages that wrap, then page down from the top and check that each new `topLine()` is no further on than the first line that was not wholly in sight. Paging up from the end should likewise leave no gap before the old top line. Further cases are a log of short lines, where a page must equal the bar's page step away from the ends, and a line higher than the view, where each page action must still advance. For the keys, the window has to be active, and Home should give top line 0 while End gives the bar's maximum. The existing checks on `topLine()` and `shownLines()` after growth and trimming should hold, because the range is still built from the same last top line.

@@ -1,9 +1,14 @@
 /*
  * Draws a memo's lines in a scroll area whose vertical value is the index of the top line. Nothing
- * is cached: painting, shownLines and lastTop lay out each needed line anew at the viewport's
- * width and stack the heights below a top margin. linesChanged compares the memo's rewrite and
- * front-erase counters with those last seen, to tell trimming from growth or rewriting. setRange
- * then rebuilds the range from lastTop and shows either the end or the kept top line.
+ * is cached: painting, shownLines, paging and lastTop lay out each needed line anew at the
+ * viewport's width and stack the heights below a top margin. linesChanged compares the memo's
+ * rewrite and front-erase counters with those last seen, to tell trimming from growth or
+ * rewriting. setRange then rebuilds the range from lastTop and shows either the end or the kept
+ * top line.
+ *
+ * How many lines make a page depends on how they wrap, so the scroll bar's fixed page step cannot
+ * tell. The constructor therefore takes up the bar's page actions and sets the position from the
+ * measured lines: pageEnd finds the next page's top line, pageStart the previous one's.
  */
 #include "qt/LogView.h"
 
@@ -11,8 +16,10 @@
 #include <climits>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include "state/Element.h"
@@ -27,12 +34,82 @@
 // becomes INT_MAX.
 int toInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 
+// The height left for whole lines between the top and bottom margins; zero or less when the
+// viewport is no higher than its margins.
+int textRoom(const QWidget& viewport) { return viewport.height() - 2 * kMargin; }
+
+// The first line of the page that ends just before the line end: as many lines as fit the room,
+// and at least one unless end is 0. heightOf gives the height of the line with a given index.
+template <typename HeightOf>
+std::size_t pageStart(std::size_t end, int room, const HeightOf& heightOf)
+{
+    std::size_t first = end;
+    int used = 0;
+    while (first > 0) {
+        used += heightOf(first - 1);
+        if (used > room && first < end)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The line just after the page that starts with the line first: the page takes as many of the
+// count lines as fit the room, and at least one unless first is already past the last line.
+template <typename HeightOf>
+std::size_t pageEnd(std::size_t first, std::size_t count, int room, const HeightOf& heightOf)
+{
+    std::size_t end = first;
+    int used = 0;
+    while (end < count) {
+        used += heightOf(end);
+        if (used > room && end > first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    verticalScrollBar()->setSingleStep(1);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(1);
+
+    // The signal comes after the bar has moved its position by the page step but before that
+    // position becomes the value. So topLine still gives the old top line here, and the view
+    // moves only once, to the position set here.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const auto heightOf = [this](std::size_t index) {
+            int height = 0;
+            laidOut(index, height);
+            return height;
+        };
+        // The memo may have lost lines that linesChanged has yet to take in.
+        const std::size_t count = lineCount();
+        const std::size_t top = std::min(topLine(), count);
+        const int room = textRoom(*viewport());
+        bar->setSliderPosition(toInt(down ? pageEnd(top, count, room, heightOf)
+                                          : pageStart(top, room, heightOf)));
+    });
+
+    // The scroll area itself answers the page and arrow keys, but not these.
+    const auto addKey = [this, bar](const QKeySequence& keys,
+                                    QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addKey(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
 }
 
 LogView::~LogView() = default;
@@ -156,19 +233,11 @@
 std::size_t LogView::lastTop() const
 {
     // The last lines that fit, and at least the very last one.
-    const int room = viewport()->height() - 2 * kMargin;
-    const std::size_t count = lineCount();
-    std::size_t top = count;
-    int used = 0;
-    while (top > 0) {
+    return pageStart(lineCount(), textRoom(*viewport()), [this](std::size_t index) {
         int height = 0;
-        laidOut(top - 1, height);
-        used += height;
-        if (used > room && top < count)
-            break;
-        --top;
-    }
-    return top;
+        laidOut(index, height);
+        return height;
+    });
 }
 
 bool LogView::atEnd() const
@@ -181,8 +250,9 @@
     QScrollBar* bar = verticalScrollBar();
     const int last = toInt(lastTop());
     bar->setRange(0, last);
-    bar->setPageStep(
-        std::max(1, (viewport()->height() - 2 * kMargin) / fontMetrics().lineSpacing()));
+    // Counted in unwrapped lines, which keeps the handle's size steady while scrolling. Paging
+    // itself goes by the lines that fit; see the constructor.
+    bar->setPageStep(std::max(1, textRoom(*viewport()) / fontMetrics().lineSpacing()));
     bar->setValue(toEnd ? last : toInt(top));
     viewport()->update();
 }
